When the page data tests break because something they depend on fails, the output hides the cause. A read or directory parse that fails in the held source is reported as raw object bytes or a variant access exception, without the failure's own words. In the fuzz seed test, a seed that cannot be opened is blamed on stale seeds, with advice to run make_seeds again, and a corpus directory that cannot be listed surfaces only as an escaping exception. Make these cases report their real cause. What the tests accept must stay the same.

Three tests depend on a step that can fail before their real check runs: a read through `held`, a parse by `core::ReadWadDirectory`, and a walk over the fuzz corpus. In each, the test does fail when that step fails, but the output does not say why. The failure already carries a description, because `core::Result` holds a `core::Failure` and `core::DescribeFailure` turns that into text. The tests just never ask for it.

In `ReadsOnlyWhatItHolds`, the result of `held.Read` is compared directly with `data.lumpBytes[0]`. That compiles because `Result` has an equality operator against its value type, which is false when there is no value. However, GoogleTest has no printer for `Result`, so it dumps the object's bytes next to the expected vector. In `HoldsADirectoryOfItsSpriteLumps`, calling `.value()` on a failed result goes through `std::get<0>` on the wrong alternative and throws `std::bad_variant_access`, which says nothing about the WAD.

Suppose the read fails with the message "bytes not held". At present the reader gets a hex dump of a variant and a list of lump bytes. With a small helper, `Gave`, that returns a `testing::AssertionResult`, the output says that `Gave(whole)` is false and adds "bytes not held" in parentheses. A failure with error number 5 and no message gives "error 5 (Illegal function call)" instead. A successful result takes the success branch, and the same value comparison follows.

I considered `OrRefuse` from `page/page_error.h`, which would throw a `PageError` with the words in it. That would work for the directory, but in the read test an exception would skip the two checks of refused reads that follow. An assertion result lets each test choose. The directory test uses `ASSERT_TRUE`, since both of its checks need the directory. The read test uses `EXPECT_TRUE` and compares the bytes only when there are any, so the checks for `lump.size + 1` and for 13 bytes at offset 0 still run after a failed read. A `PrintTo` overload for `Result` would be the other option, but it would not help where `.value()` throws.

The fuzz seed test has a different problem: its message is misleading. The `SCOPED_TRACE` text tells the reader to run make_seeds again for anything that goes wrong inside the loop. The `ifstream` is never checked, so a seed without read permission produces an empty `bytes`. `DecodePageData` probably refuses that as cut short, and the advice then points at the seed's content, although the content was never read. With the stream checked, such a seed is reported as one that cannot be opened, under its own name, and the loop goes on to the next entry. The advice moves to the `EXPECT_NO_THROW` line, where a decoder's refusal of real bytes is what it answers.

Listing the corpus can fail as well. The `directory_iterator` constructor used now throws for a missing directory, and the exception ends the test. The overload that takes a `std::error_code` lets the test assert on it and print both the path and the system's message. An error while advancing the iterator would still throw, which is acceptable for a case that rare.

Counting needs some care. `named` is currently incremented after the decode, so skipping an unopened seed with `continue` would leave it uncounted. If it were the only named seed, `EXPECT_GT(named, 0)` would then claim that none exists. I count the seed as soon as its name is known not to be a digest, so that the final check is only about seeds being present, and its message can name the corpus and suggest make_seeds truthfully.

Nothing that passes today should fail, and every failure that is caught today is still caught, because each new check covers a step that already had to succeed. I see no need for tests of the helper itself, since it has two branches and its wording comes from `core::DescribeFailure`. The new standard headers are `<string>` and `<system_error>`. I also include the core's failure and result headers directly, because the helper uses their declarations by name.

@@ -6,8 +6,12 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/failure.h"
+#include "core/result.h"
 #include "page/page_error.h"
 #include "page/page_test_fixture.h"
 
@@ -16,6 +20,14 @@
 
 using testing_fixture::AppendRecord;
 using testing_fixture::SmallPageData;
+
+// Whether a step of the core gave its value; where it did not, the check
+// that fails shows the failure's own words.
+template <typename T>
+testing::AssertionResult Gave(const core::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << core::DescribeFailure(result.failure());
+}
 
 // Every field comes back as it went, each one distinct from the others of
 // its kind, so that no two can be read in each other's place.
@@ -72,7 +84,11 @@
   const core::Lump& lump = data.lumps[0];
   HeldSource held(data);
   EXPECT_EQ(held.size(), data.fileSize);
-  EXPECT_EQ(held.Read(lump.offset, lump.size), data.lumpBytes[0]);
+  const core::Result<std::vector<uint8_t>> whole = held.Read(lump.offset, lump.size);
+  EXPECT_TRUE(Gave(whole));
+  if (whole.ok()) {
+    EXPECT_EQ(whole.value(), data.lumpBytes[0]);
+  }
   EXPECT_FALSE(held.Read(lump.offset, lump.size + 1).ok());
   EXPECT_FALSE(held.Read(0, 13).ok());
 }
@@ -82,7 +98,9 @@
 TEST(PageData, HoldsADirectoryOfItsSpriteLumps) {
   PageData data = SmallPageData();
   HeldSource held(data);
-  core::Wad directory = core::ReadWadDirectory(held).value();
+  const core::Result<core::Wad> read = core::ReadWadDirectory(held);
+  ASSERT_TRUE(Gave(read));
+  const core::Wad& directory = read.value();
   EXPECT_EQ(core::PlayerSpriteLumps(directory), data.lumps);
   EXPECT_EQ(directory.lumps.size(), data.lumps.size() + 2);
 }
@@ -93,17 +111,24 @@
 TEST(PageData, DecodesEveryNamedFuzzSeed) {
   const std::filesystem::path corpus = std::filesystem::path(TINTOR2_FUZZ_CORPUS) / "page_data";
   const std::regex digest("[0-9a-f]{40}");
+  std::error_code unlisted;
+  const std::filesystem::directory_iterator entries(corpus, unlisted);
+  ASSERT_FALSE(unlisted) << corpus << " cannot be listed: " << unlisted.message();
   int named = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (std::regex_match(name, digest)) continue;
-    SCOPED_TRACE(name + ": run make_seeds fuzz/corpus again");
+    ++named;  // present, whether or not it can be read
+    SCOPED_TRACE(name);
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the seed cannot be opened";
+      continue;
+    }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NO_THROW(DecodePageData(bytes));
-    ++named;
+    EXPECT_NO_THROW(DecodePageData(bytes)) << "run make_seeds fuzz/corpus again";
   }
-  EXPECT_GT(named, 0);
+  EXPECT_GT(named, 0) << "no named seed in " << corpus << ": run make_seeds fuzz/corpus";
 }
 
 }  // namespace
